Text on the service visit screen can carry characters nobody sees, such as the direction marks that come along when a code is copied out of mixed Arabic and English text. Today they are sent to the server inside the part code, the signer's name and the photo name, and a part code made only of them is accepted. Those three should go out without them, and such a part code should be refused as missing. A part code typed with Arabic digits should be sent with 0-9, as quantities already are. Step and finish notes showing nothing should go out empty; other notes stay as written.

The part code is the clearest case. partRefusal() asks whether partCode.trimmed() is empty, and partBody() sends partCode.trimmed(). Trimming drops whitespace at the two ends and nothing else. Direction marks such as U+200F, and isolates such as U+2066 and U+2069, are format characters in Unicode, not spaces, so trimmed() leaves them where they are.

These characters reach the fields easily. The program shows text in Arabic by default, and L declares LRI, RLI and PDI, which L::iso() probably puts around text shown on a card. Copying such text and pasting it into the part code box can bring the isolates along. File names made on an Arabic system may also start with a right-to-left mark.

Take a partCode of U+2066, then P-100, then U+2069. Under the present lines partRefusal() finds nothing wrong and partBody() sends seven characters, although the user sees five. A server that compares codes exactly will probably not find the part, and nothing on the screen explains why. With the new lines the code goes out as P-100.

A partCode holding only U+200F is worse, because the box looks empty. Its trimmed text still has length 1, so partRefusal() lets it through today. It should return srv.partCode, just as it does for an empty box. For that the refusal and the body must apply the same cleaning, so I put it in one helper, codeOf(), and call it from both. If only the body were cleaned, the refusal would pass this text and the body would then carry an empty code.

The digits belong to the same problem of what a typed code really contains. partBody() reads the quantity through NumText::parse(), which accepts Arabic-Indic digits, while the code beside it is sent as typed. A user whose keyboard produces those digits can enter a quantity but sends a code that probably matches nothing. With codeOf(), a code typed as U+0664 U+0665 U+0660 goes out as 450. The Persian digits from U+06F0 to U+06F9 are converted in the same way.

I considered NumText::normalize() for the digits, since it already exists. It is meant for numbers, though, and its description covers separators as well as digits. A code may contain a comma or a point that is not a decimal separator, and I don't want one changed into another. A small asciiDigit() that maps two ranges of ten characters and returns anything else unchanged is safer here. The assumption behind it is that part codes are stored with ASCII digits, which still has to be checked against the catalogue.

The set of dropped characters needs care. I include the directional marks, embeddings, overrides and isolates, together with the zero width space U+200B and the byte order mark U+FEFF. I leave out the zero width joiner and non-joiner, U+200C and U+200D, because they change how neighbouring Arabic-script letters connect. Removing one from a name could change how the name looks. This is also why I list the characters instead of dropping the whole Unicode format category, which contains both joiners.

For the signer's name, signBody() passes the text straight through today. I remove the unseen characters there and do nothing more: no trimming and no digit conversion. A name is not a code, so its digits should stay in the script the person used, and outer spaces are sent as they are now. The signature data in the same body is not touched.

photoName() has a similar gap in its fallback. For a picked name of U+200F followed by .png, the stem is that single mark. trimmed() does not empty it, so the name goes out as the mark followed by .jpg. If the stem is cleaned before the dot is looked for, it becomes empty and the name falls back to photo.jpg. A picked name of U+200F followed by scan.png becomes scan.jpg, where today the mark stays in front.

The folder separators are still searched in the original picked text, and the cleaning applies to what follows the last one. The slash index therefore always refers to the string it was computed from. Cleaning before the dot search matters for the same reason, since the dot index is then used to truncate the cleaned stem. A plain name such as a.b.png still gives a.b.jpg.

Notes need a different rule. A note can mix Arabic and English, and a mark inside it may be what keeps the sentence readable, so stripping marks from notes would damage legitimate text. What is worth handling is a note that shows nothing at all, because it looks empty to the user but reaches the server as a non-empty string. noteOf() returns an empty text in that case and otherwise the note exactly as written, including its outer spaces.

One effect of that rule is noticeable for ordinary input. A finishNote of two spaces goes out today as two spaces, and it will go out as an empty text. The same applies to the Note of each step in stepsBody(). I think this is right, since the user sees no difference between such a note and an empty one. The Note key is still present in every item, and the note key is still present in the finish body, so the shape of both bodies stays the same.

All the helpers can live in the unnamed namespace, because they need only the text they are given. The public functions keep their signatures, and the screen calls them as before. It asks partRefusal() before it sends partBody(), so a code that shows nothing is stopped before any request is made. I clean when a body is built rather than when a field is set, because the fields are plain members written from outside, and the text in the box should not change while the user is typing.

Tests should pin both sides of each rule. For codes: isolates around P-100, spaces mixed with marks at the ends, both digit ranges, and a code of marks alone that partRefusal() answers with srv.partCode. For names: a signer with a mark, a signer with a joiner that survives, and the two photo names above. For notes: one of marks alone and one of spaces alone going out empty, and one with a mark in the middle going out unchanged. Plain ASCII input, apart from a note of blanks alone, should give the same bodies as now.

@@ -4,7 +4,10 @@
  * answer, while the part, result and note fields are set from outside and read when a body is
  * built. The body builders do not check their input: finishRefusal() and partRefusal() are
  * separate questions to ask before finishBody() and partBody(). Each body starts from _withId(),
- * so the visit id is its first key.
+ * so the visit id is its first key. Characters that show nothing, such as direction marks, are left
+ * out of the part code, the signer's name and the photo name, and a note made only of them and of
+ * blanks is sent empty. The fields themselves keep what was typed; the cleaning happens when a
+ * body is built.
  */
 #include "ui/pages/service/SrvVisitPageState.h"
 
@@ -30,6 +33,73 @@
     if (value.isText())
         return Js::parseInteger(value.text().trimmed()).value_or(0);
     return 0;
+}
+
+// Characters that take no room and draw nothing. They come along with text copied from a mixed
+// Arabic and English line, and trimmed() keeps them because they are not spaces. The zero width
+// joiner and non-joiner (0x200D, 0x200C) are not among them: they change how Arabic letters join,
+// so dropping one could change how a name looks.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case L::LRI:
+    case L::RLI:
+    case 0x2068: // first strong isolate
+    case L::PDI:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces stay, at the ends as well; a caller that wants them gone trims the result.
+QString withoutUnseen(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isUnseen(c))
+            kept.append(c);
+    return kept;
+}
+
+// Arabic-Indic and Persian digits as 0-9, any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(static_cast<char16_t>(u'0' + (u - 0x0660)));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(static_cast<char16_t>(u'0' + (u - 0x06F0)));
+    return c;
+}
+
+// A part code as the server is to compare it. The unseen characters go first, so that spaces
+// between them and the code are trimmed too. NumText::normalize() is not used for the digits: it
+// is made for numbers, and a comma or point in a code is no decimal separator.
+QString codeOf(const QString &typed)
+{
+    QString code = withoutUnseen(typed).trimmed();
+    for (QChar &c : code)
+        c = asciiDigit(c);
+    return code;
+}
+
+// A note that shows nothing is sent empty. Any other note goes out exactly as written, because a
+// direction mark inside a mixed sentence may be what keeps it readable.
+QString noteOf(const QString &written)
+{
+    return withoutUnseen(written).trimmed().isEmpty() ? QString() : written;
 }
 
 void putFix(JsonObject &body, const Geo::Fix &fix)
@@ -120,7 +190,8 @@
 
 std::optional<QString> SrvVisitPageState::partRefusal() const
 {
-    if (partCode.trimmed().isEmpty())
+    // The same cleaning as in partBody(), so a code that would be sent empty is refused here.
+    if (codeOf(partCode).isEmpty())
         return QStringLiteral("srv.partCode");
     return std::nullopt;
 }
@@ -153,7 +224,7 @@
         // The tick and note come from the screen's copy, the other keys from the row as loaded.
         item->insert(QStringLiteral("IsDone"), step.done);
         item->insert(QStringLiteral("NeedPhoto"), step.row.needPhoto());
-        item->insert(QStringLiteral("Note"), step.note);
+        item->insert(QStringLiteral("Note"), noteOf(step.note));
         list->push_back(JsonValue(item));
     }
     JsonObjectPtr body = _withId();
@@ -165,7 +236,8 @@
 {
     const double qty = NumText::parse(partQty);
     JsonObjectPtr body = _withId();
-    body->insert(QStringLiteral("code"), partCode.trimmed());
+    // Arabic digits are accepted in the code as they are in the quantity.
+    body->insert(QStringLiteral("code"), codeOf(partCode));
     // The quantity sent is always above zero: a parsed 0 or -2 becomes 1.0, while 2.5 stays as it
     // is.
     body->insert(QStringLiteral("qty"), qty > 0 ? qty : 1.0);
@@ -189,7 +261,8 @@
 {
     JsonObjectPtr body = _withId();
     body->insert(QStringLiteral("data"), pngBase64);
-    body->insert(QStringLiteral("name"), signer);
+    // A name is not a code: its digits and outer spaces are sent as they were given.
+    body->insert(QStringLiteral("name"), withoutUnseen(signer));
     return body;
 }
 
@@ -202,7 +275,7 @@
     // empty nextDate.
     body->insert(QStringLiteral("dept"), result() == 3 ? deptValue() : 0);
     body->insert(QStringLiteral("nextDate"), result() == 4 ? Fmt::day(nextDate) : QString());
-    body->insert(QStringLiteral("note"), finishNote);
+    body->insert(QStringLiteral("note"), noteOf(finishNote));
     putFix(*body, fix);
     return body;
 }
@@ -219,10 +292,12 @@
     // Either kind of slash may separate folders. When neither occurs both searches give -1, and
     // mid(0) keeps the whole name.
     const qsizetype slash = std::max(picked.lastIndexOf(u'/'), picked.lastIndexOf(u'\\'));
-    QString stem = picked.mid(slash + 1);
+    // Cleaned before the dot is looked for, so that the dot's index fits the text it cuts.
+    QString stem = withoutUnseen(picked.mid(slash + 1));
     const qsizetype dot = stem.lastIndexOf(u'.');
     // Only the last extension goes: "a.b.png" becomes "a.b.jpg". A name such as ".png" has its dot
-    // at 0, leaves an empty stem and falls back to "photo.jpg".
+    // at 0, leaves an empty stem and falls back to "photo.jpg". So does a name with nothing but
+    // direction marks before its extension.
     if (dot >= 0)
         stem.truncate(dot);
     if (stem.trimmed().isEmpty())
